The folder card works out the same placement in several spots: a symbol or spinner at the right end of its area, centred on its height, is computed separately for the refresh symbol, the reveal symbols and the spinner. The spinner's position is also missing from the card's layout, so a state update has to call the resize handler with a null event. Painting a row is one long loop body inside the paint handler. Please give each of these rules a single home and make layout and row painting easy to read. The card must look and behave exactly as it does now.

The card already has a good central idea: `layout()` computes the rectangles and the rest of the class reads them. What bothers me is that the idea is applied unevenly. The refresh symbol and the reveal symbols come out of `layout()`, but the spinner, which stands in the same spot as the refresh symbol, is positioned by arithmetic inside `resizeEvent`.

That arithmetic is the same rule written a third time. The refresh rect takes `l.header.right()` minus the symbol's width and `l.header.center().y()` minus half its height. The reveal rect does the same with `row`, and `resizeEvent` does it again with `header` and `side`. If someone wants to inset the trailing items or align them differently, they have to find all three, and missing one makes the spinner jump relative to the symbol it replaces.

The missing spinner rect has a second consequence in `showState`. That function needs the spinner placed, and the only code that can do it is an event handler, so it calls `resizeEvent(nullptr)` and carries a comment explaining that the argument is ignored. This is safe only as long as nobody reads the event in that handler. It also means `showState` runs `layout()` twice, once for the row count and once inside the handler.

The third awkward spot is `paintEvent`. Its loop body draws the icon, the size text, the name, the bar's track, the gradient fill and the reveal symbol, all inline. In `layout()` the loop body likewise mixes two jobs: advancing `y` down the card, and dividing one row into icon, caption, bar and reveal. In both cases the outer structure is simple but hard to see behind the details.

I want to fix these together because they are one problem, namely that a row and a trailing item have no code of their own. The first piece is a small function, `trailingRect`, which takes an area and a size and returns the rect at the right end, centred vertically. The refresh symbol, the reveal symbols and the spinner all go through it.

The second piece is a `spinner` rect in `Layout`, set right after the header. The small spinner's side is already needed there for the header's height, so one local `spinnerSide` serves both. Then `resizeEvent` becomes a single `setGeometry` from `layout().spinner`, and `showState` keeps the layout it has just computed and places the spinner from that, without going through an event handler.

The obvious home for the row code would be private member functions, but those would have to be declared in the class's header, and nothing here justifies touching that. Free functions in the unnamed namespace are enough, since painting a row needs only a painter, the row, its folder, the largest size and whether its button is held. The catch is that `Layout` is a private nested type, so a free function cannot name `Layout::Row`. I therefore move the row struct into the unnamed namespace as `FolderRow`, and `Layout` holds a vector of those.

With that in place, `layOutRow` divides a content rect into the four parts, and `rowContentHeight` gives the height that both the rect and the advance of `y` depend on. The loop in `layout()` is left with skipping empty folders, adding the spacing, pushing a row and moving down. I considered letting `layOutRow` advance `y` as well, but stacking is the card's business, and a function that takes a rect and returns a row is easier to reason about.

For painting I split off two functions. `paintBar` draws the track and the gradient fill for a given fill width, and `paintRow` draws everything else and calls it. The fill width still comes from `barFillWidth`, which is a public static function that the tests already call directly, so a free function can use it. The largest size stays in `paintEvent`, because it is a fact about all the folders and should not be worked out once per row.

To check that positions are preserved, take a header whose right edge is at 580 and whose vertical centre is at 30, with a spinner side of 16. Today `resizeEvent` computes x as 580 − 16 = 564 and y as 30 − 8 = 22. `trailingRect` with a 16 by 16 size performs the same subtractions and gives 564 and 22, and `toAlignedRect` is then applied to the same rectangle. A 14-wide square refresh symbol lands at 566 and 23 both ways.

For the rows, take three folders with sizes 0, 50 and 200. The present loop skips index 0 and pushes rows whose `folder` is 1 and 2, and painting looks up `folders[r.folder]` with a `maxSize` of 200. The new loop skips the same entry and passes indices 1 and 2 to `layOutRow`, and `paintEvent` hands `folders[1]` and `folders[2]` to `paintRow` with the same 200. The distinction between row index and folder index matters here, because `pressed_` is compared with the row index while the name and size come from the folder index. I keep both in the call so they cannot be confused.

Two edge cases deserve attention. In a very narrow card the space between icon and reveal symbol can go negative, and the caption width is clamped with `std::max(0.0, right - left)`; that clamp moves unchanged into `layOutRow`, and the bar still takes the caption's width. Drawing order also has to hold: the name before the size text, the track before the fill, and the reveal symbol last. I keep it so that overlaps and the painter's pen and brush state behave as they do now.

In `showState` the spinner is now placed from a layout computed before `updateGeometry()`, whereas today it comes from one computed afterwards. As far as I know `updateGeometry()` only asks for a later relayout and does not resize the widget on the spot, so both see the same width. If the parent then gives the card a new size, `resizeEvent` runs and places the spinner again from a fresh layout.

Nothing a caller uses changes, so the existing tests, which check the rows shown, click a reveal button and the refresh button, and watch the spinner appear, should cover the behaviour that matters. If I were to add one, it would pin that the spinner's geometry ends at the header's right edge and is centred on the same line as the refresh button's rect, both after a state change and after a resize. That is the relation the shared function is meant to guarantee.

@@ -39,17 +39,73 @@
 QFont nameFont() { return AppFonts::font(12, QFont::Medium); }
 QFont sizeFont() { return AppFonts::font(11, QFont::DemiBold); }
 double captionHeight() { return std::max(lineHeight(nameFont()), lineHeight(sizeFont())); }
+
+// The parts of one folder's row, and that folder's index in the service's list.
+struct FolderRow {
+    size_t folder;
+    QRectF icon, caption, bar, reveal;
+};
+
+// What a row takes without the padding above and below it.
+double rowContentHeight() { return captionHeight() + kCaptionSpacing + kBarHeight; }
+
+// The rect of `size` at the right end of `area`, centred on its height: where the refresh symbol,
+// the spinner and the reveal symbols stand.
+QRectF trailingRect(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(QPointF(area.right() - size.width(), area.center().y() - size.height() / 2), size);
+}
+
+// Divides `content` into the icon on the left, the reveal symbol on the right and, between them,
+// the caption above the bar.
+FolderRow layOutRow(size_t folder, const QRectF& content)
+{
+    FolderRow r;
+    r.folder = folder;
+    r.icon = QRectF(content.left(), content.top(), kIconFrame, content.height());
+    r.reveal = trailingRect(content, Symbols::size(10));
+    const double left = r.icon.right() + kRowSpacing, right = r.reveal.left() - kRowSpacing;
+    r.caption = QRectF(left, content.top(), std::max(0.0, right - left), captionHeight());
+    r.bar = QRectF(left, r.caption.bottom() + kCaptionSpacing, r.caption.width(), kBarHeight);
+    return r;
+}
+
+// The bar's track over all of `bar`, then its first `fill` of width in the accent colour.
+void paintBar(QPainter& p, const QRectF& bar, double fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(SystemColors::opacity(Qt::white, 0.04));
+    p.drawPath(Shapes::continuousRoundedRect(bar, 2));
+    // The gradient runs across the filled length only, so every bar fades from 0.6 to 0.3
+    // however short it is.
+    QLinearGradient gradient(bar.topLeft(), bar.topLeft() + QPointF(fill, 0));
+    gradient.setColorAt(0, SystemColors::opacity(ColorPalette::accent(), 0.6));
+    gradient.setColorAt(1, SystemColors::opacity(ColorPalette::accent(), 0.3));
+    p.setBrush(gradient);
+    p.drawPath(Shapes::continuousRoundedRect(QRectF(bar.topLeft(), QSizeF(fill, kBarHeight)), 2));
+}
+
+void paintRow(QPainter& p, const FolderRow& r, const DiskHealthService::FolderInfo& folder, uint64_t maxSize,
+              bool held)
+{
+    Symbols::paint(p, r.icon.center(), folder.icon, 12, SystemColors::opacity(ColorPalette::accent(), 0.8));
+    const QString size = ByteFormatter::format(folder.size);
+    const double sizeWidth = std::ceil(textWidth(sizeFont(), size));
+    // The name is cut short of the size text plus 8, so the two never overlap.
+    drawLine(p, r.caption.adjusted(0, 0, -sizeWidth - 8, 0), nameFont(), ColorPalette::primaryText(), folder.name);
+    drawLine(p, r.caption, sizeFont(), ColorPalette::secondaryText(), size, Qt::AlignRight | Qt::AlignVCenter);
+    paintBar(p, r.bar, DashboardFolderSection::barFillWidth(r.bar.width(), folder.size, maxSize));
+    // The reveal symbol brightens while its row's button is held down.
+    Symbols::paint(p, r.reveal.center(), QStringLiteral("folder"), 10,
+                   SystemColors::opacity(ColorPalette::subtleText(), held ? 1.0 : 0.6));
+}
 }  // namespace
 
-// Geometry of one pass: the header, the refresh symbol and a row per folder with a non-zero size;
-// height is the whole card's, rounded up.
+// Geometry of one pass: the header, the refresh symbol and the spinner that share its right end,
+// and a row per folder with a non-zero size; height is the whole card's, rounded up.
 struct DashboardFolderSection::Layout {
-    QRectF header, refresh;
-    struct Row {
-        size_t folder;
-        QRectF icon, caption, bar, reveal;
-    };
-    std::vector<Row> rows;
+    QRectF header, refresh, spinner;
+    std::vector<FolderRow> rows;
     double height = 0;
 };
 
@@ -77,30 +133,20 @@
     double y = kCardPadding;
     // The header is tall enough for either the title line or the small spinner, which takes the
     // refresh symbol's place at its right end.
-    l.header = QRectF(x, y, w, std::max(lineHeight(titleFont()), Spinner::side(Spinner::ControlSize::Small)));
-    const QSizeF refreshSymbol = Symbols::size(11);
-    l.refresh = QRectF(l.header.right() - refreshSymbol.width(), l.header.center().y() - refreshSymbol.height() / 2,
-                       refreshSymbol.width(), refreshSymbol.height());
+    const double spinnerSide = Spinner::side(Spinner::ControlSize::Small);
+    l.header = QRectF(x, y, w, std::max(lineHeight(titleFont()), spinnerSide));
+    l.refresh = trailingRect(l.header, Symbols::size(11));
+    l.spinner = trailingRect(l.header, QSizeF(spinnerSide, spinnerSide));
     y += l.header.height();
 
     const auto& folders = diskHealth_.folderSizes();
-    const QSizeF revealSymbol = Symbols::size(10);
+    const double rowHeight = rowContentHeight();
     for (size_t i = 0; i < folders.size(); ++i) {
-        // Folders of size zero get no row, so row and folder indices differ; r.folder leads back
-        // to the service's list.
+        // Folders of size zero get no row, so row and folder indices differ; a row's `folder`
+        // leads back to the service's list.
         if (folders[i].size == 0) continue;
         y += kStackSpacing;
-        const double rowHeight = captionHeight() + kCaptionSpacing + kBarHeight;
-        const QRectF row(x, y + kRowPadV, w, rowHeight);
-        Layout::Row r;
-        r.folder = i;
-        r.icon = QRectF(row.left(), row.top(), kIconFrame, row.height());
-        r.reveal = QRectF(row.right() - revealSymbol.width(), row.center().y() - revealSymbol.height() / 2,
-                          revealSymbol.width(), revealSymbol.height());
-        const double left = r.icon.right() + kRowSpacing, right = r.reveal.left() - kRowSpacing;
-        r.caption = QRectF(left, row.top(), std::max(0.0, right - left), captionHeight());
-        r.bar = QRectF(left, r.caption.bottom() + kCaptionSpacing, r.caption.width(), kBarHeight);
-        l.rows.push_back(r);
+        l.rows.push_back(layOutRow(i, QRectF(x, y + kRowPadV, w, rowHeight)));
         // Each row takes its content height plus kRowPadV above and below, after kStackSpacing
         // from what precedes it.
         y += rowHeight + 2 * kRowPadV;
@@ -133,24 +179,21 @@
 void DashboardFolderSection::showState()
 {
     spinner_->setVisible(diskHealth_.isScanning());
-    const size_t rows = layout().rows.size();
+    const Layout l = layout();
+    const size_t rows = l.rows.size();
     // The card's height depends on the row count alone, so geometry is announced only when that
     // count changes.
     if (rows != shownRows_) {
         shownRows_ = rows;
         updateGeometry();
     }
-    // resizeEvent ignores its argument; calling it here re-places the spinner in the header as
-    // laid out now.
-    resizeEvent(nullptr);
+    spinner_->setGeometry(l.spinner.toAlignedRect());
     update();
 }
 
 void DashboardFolderSection::resizeEvent(QResizeEvent*)
 {
-    const QRectF header = layout().header;
-    const double side = Spinner::side(Spinner::ControlSize::Small);
-    spinner_->setGeometry(QRectF(header.right() - side, header.center().y() - side / 2, side, side).toAlignedRect());
+    spinner_->setGeometry(layout().spinner.toAlignedRect());
 }
 
 int DashboardFolderSection::buttonAt(const QPoint& pos) const
@@ -220,30 +263,6 @@
     // bar.
     uint64_t maxSize = 1;
     for (const auto& f : folders) maxSize = std::max(maxSize, f.size);
-    for (size_t i = 0; i < l.rows.size(); ++i) {
-        const Layout::Row& r = l.rows[i];
-        const DiskHealthService::FolderInfo& folder = folders[r.folder];
-        Symbols::paint(p, r.icon.center(), folder.icon, 12, SystemColors::opacity(ColorPalette::accent(), 0.8));
-        const QString size = ByteFormatter::format(folder.size);
-        const double sizeWidth = std::ceil(textWidth(sizeFont(), size));
-        // The name is cut short of the size text plus 8, so the two never overlap.
-        drawLine(p, r.caption.adjusted(0, 0, -sizeWidth - 8, 0), nameFont(), ColorPalette::primaryText(), folder.name);
-        drawLine(p, r.caption, sizeFont(), ColorPalette::secondaryText(), size, Qt::AlignRight | Qt::AlignVCenter);
-
-        p.setPen(Qt::NoPen);
-        p.setBrush(SystemColors::opacity(Qt::white, 0.04));
-        p.drawPath(Shapes::continuousRoundedRect(r.bar, 2));
-        const double fill = barFillWidth(r.bar.width(), folder.size, maxSize);
-        // The gradient runs across the filled length only, so every bar fades from 0.6 to 0.3
-        // however short it is.
-        QLinearGradient gradient(r.bar.topLeft(), r.bar.topLeft() + QPointF(fill, 0));
-        gradient.setColorAt(0, SystemColors::opacity(ColorPalette::accent(), 0.6));
-        gradient.setColorAt(1, SystemColors::opacity(ColorPalette::accent(), 0.3));
-        p.setBrush(gradient);
-        p.drawPath(Shapes::continuousRoundedRect(QRectF(r.bar.topLeft(), QSizeF(fill, kBarHeight)), 2));
-
-        // The reveal symbol brightens while its row's button is held down.
-        const double revealOpacity = pressed_ == int(i) ? 1.0 : 0.6;
-        Symbols::paint(p, r.reveal.center(), QStringLiteral("folder"), 10, SystemColors::opacity(subtle, revealOpacity));
-    }
-}
+    for (size_t i = 0; i < l.rows.size(); ++i)
+        paintRow(p, l.rows[i], folders[l.rows[i].folder], maxSize, pressed_ == int(i));
+}
